The random-edit test for the list box only checks that Current and Top stay consistent after each step. An edit that drops, duplicates or reorders the wrong rows can still pass. After every step, the test should also confirm that the list holds the rows, in order, that the edits so far should have left. This includes edits whose index lies outside the list, which must leave the rows alone.

Each step of the loop picks an edit, a cursor operation or a key, applies it to `data`, and then asserts only `consistent(data)`. By the file's own opening comment, that covers the cursor and the first shown row. The return values of the edits are ignored, and nothing remembers which rows were added. An edit that damages the rows but leaves a plausible `Current` and `Top` therefore goes unnoticed.

Take a list of three ordinary rows with texts row7, row8 and row9, with `Current` and `Top` both 0, and call `DeleteRows` with index 1 and number 3. The contract cuts the count to the end of the list, so only row7 should remain. If the function removed just one row, row7 and row9 would be left with the cursor still at 0, and today's assertion would accept that. With a reference list beside it, `cut` is the smaller of 3 and 3 - 1, which is 2. `expected` then holds only row7, and the comparison fails at that step.

I keep a plain vector of texts called `expected` and apply the same edits to it with standard vector operations. One alternative is to update it only when an edit returns true. That would accept a valid edit that was wrongly refused, so I derive the expected effect from the index and the row count instead. Comparing whole items is also unattractive, because the list box fills in missing attribute arrays and its copies legitimately differ from what was passed in. Texts are enough to catch lost, duplicated or misplaced rows, except where two rows happen to share a text. Flags are not compared, so `SetRowFlags` only has to leave the texts alone.

The edge cases follow the contracts. Inserting at `count` appends, while inserting at `count + 1` does nothing. Deleting with (0, 0) empties the list, whereas a number of 0 at any other index removes nothing. Swapping needs both the row and its neighbour to exist, so moving the first row up or the last row down leaves the order unchanged. The occasional full deletion at the end of a step has to clear `expected` too, otherwise the next step would compare against stale rows. Keys, `SelectRowAt` and `SetPosition` must leave the texts as they are, and the comparison now checks that as well.

Both lists need identical arguments, so I draw the index, rows, number and direction before the switch. A given seed therefore produces a different sequence than it does now, which is acceptable because the invariants should hold for any sequence. Using one index from 0 to `count + 1` for all these edits also widens the range for deleting, setting and swapping, which today stops at `count`. The existing consistency assertion stays, and both assertions report the step number.

@@ -1,8 +1,9 @@
 // Long random sequences of the list box's edits and keys on random lists: whatever happens, the
 // cursor and the first shown row stay consistent, so nothing is ever drawn from or pointed at a
-// row that is not there.
+// row that is not there; and the rows are those a plain vector holds after the same edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dialogs/list_box_ex_keys.h"
@@ -36,6 +37,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows' texts, in order.
+std::vector<std::string> textsOf(const TListBoxExData& data) {
+    std::vector<std::string> texts;
+    for (const auto& item : data.Items) texts.push_back(item.Text);
+    return texts;
+}
+
 class RandomEditsTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEditsTest, CursorAndTopStayConsistent) {
@@ -46,21 +54,41 @@
                                  [](uint32_t c) { return c; }};
     const int keys[] = {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, 'A'};
     TListBoxExData data;
+    std::vector<std::string> expected;  // the texts the edits so far should have left
     for (int step = 0; step < 3000; ++step) {
         const int32_t count = data.Count();
+        const int32_t index = pick(count + 2);  // count and count + 1 name no row
+        const auto at = expected.begin() + std::min(index, count);
+        const TListBoxExItem item = randomRow(), other = randomRow();
+        const int32_t number = pick(4);
+        const int32_t cut = index == 0 && number == 0 ? count : std::min(number, count - std::min(index, count));
+        const bool up = pick(2) == 0;
         switch (pick(9)) {
-            case 0: AddRows(data, {randomRow(), randomRow()}, kHeight); break;
-            case 1: InsertRow(data, pick(count + 2), randomRow(), kHeight); break;
-            case 2: DeleteRows(data, pick(count + 1), pick(4), kHeight); break;
-            case 3: SetRowFlags(data, pick(count + 1), randomRow().Flags, kHeight); break;
-            case 4: SetRow(data, pick(count + 1), randomRow(), kHeight); break;
-            case 5: SwapRow(data, pick(count + 1), pick(2) == 0, kHeight); break;
+            case 0: AddRows(data, {item, other}, kHeight); expected.insert(expected.end(), {item.Text, other.Text}); break;
+            case 1:
+                InsertRow(data, index, item, kHeight);
+                if (index <= count) expected.insert(at, item.Text);
+                break;
+            case 2: DeleteRows(data, index, number, kHeight); expected.erase(at, at + cut); break;
+            case 3: SetRowFlags(data, index, item.Flags, kHeight); break;
+            case 4:
+                SetRow(data, index, item, kHeight);
+                if (index < count) *at = item.Text;
+                break;
+            case 5:
+                SwapRow(data, index, up, kHeight);
+                if (index < count && (up ? index > 0 : index + 1 < count)) std::iter_swap(at, up ? at - 1 : at + 1);
+                break;
             case 6: SelectRowAt(data, pick(kHeight + 2), kHeight); break;
             case 7: SetPosition(data, pick(count + 3) - 1, pick(count + 3) - 1, kHeight); break;
             default: ListBoxExKey(data, keys[pick(9)], kHeight, chars); break;
         }
         ASSERT_TRUE(consistent(data)) << "after step " << step;
-        if (pick(50) == 0) DeleteRows(data, 0, 0, kHeight);
+        ASSERT_EQ(textsOf(data), expected) << "after step " << step;
+        if (pick(50) == 0) {
+            DeleteRows(data, 0, 0, kHeight);
+            expected.clear();
+        }
     }
 }
 
